A hint goes away by itself after its lifetime, and that time keeps running while the window it floats over is minimised. Someone who minimises the window soon after a hint appears, or whose window is minimised when a hint comes up, can return to find the hint gone unread. The time a window spends minimised should not count against its hint. When the window comes back, the hint should have the rest of its time, and at least a few seconds (or its whole lifetime, if that is shorter) to be read. Hints over windows that stay open should last as long as today.

The automatic end of a hint is a single `QTimer::singleShot` call in `show`. It is given `gLifetimeMs` and a lambda that calls `dismiss` through a guarded pointer. Once that call is made, nothing in the file can reach the timer: it has no handle, so it cannot be stopped, asked how much time is left, or started again. The lifetime is therefore plain elapsed time from the moment the bubble is shown, whether or not anybody can see the window.

That is wrong for a minimised window, because the purpose of the lifetime is to give the user time to read the text. With the default of 20000 ms, suppose the user minimises the window 5 seconds after the hint appears and restores it 60 seconds later. At present the timer fires at 20 seconds, while the window is still minimised, and the restored window shows no hint. The same happens from the start if `show` is called while the window is already minimised.

The first thing I need is a timer I can hold on to. I replace the one-shot call with a `QTimer` that is a child of the bubble, is single-shot and has its `timeout` connected to `dismiss`. Because it is a child, it dies with the bubble, and that makes the guard in the lambda unnecessary. Qt also drops the connection when either end is destroyed.

The natural home for the timer would be a member of `HintBubble`, but that changes the class declaration for something purely internal. This file already keeps its one-at-a-time state at file level, in `gCurrent`, and there is only one current bubble. So a `gCountdown` pointer and a `gRemainingMs` value next to it fit the existing arrangement. I make `gCountdown` a `QPointer` as well, so that it becomes null by itself if the bubble is destroyed together with its window and `dismiss` never runs.

For the signal, `eventFilter` already handles the window's `Resize`, `Show` and `Move` events, so `WindowStateChange` belongs beside them. I do not want to treat the event itself as a toggle, since it is also sent when a window is maximised or goes full screen. Instead, the handler looks at `isMinimized()` and brings the countdown into line with it: held when the window is minimised, running otherwise. Maximising a window under a running hint then does nothing to the countdown.

The handler also has to be safe to repeat. The bubble filters both its window and the application, so one state change of the window reaches it twice. Holding a timer that is already stopped must not overwrite the saved remainder, because `remainingTime()` returns -1 for an inactive timer. Resuming a timer that already runs must not restart it. Both helpers therefore check `isActive()` first and return early when there is nothing to do.

I also considered pausing whenever the application loses focus, but I decide against it. A window without focus can still be in full view, for instance beside another program, and then the user can read the hint perfectly well. Focus also moves for reasons unrelated to reading, such as a dialog opening. A minimised window is the clear case in which the text cannot be seen, so I limit the change to that.

Giving back only the exact remainder leaves one awkward case. If the window is minimised 19 seconds into a 20000 ms lifetime, about 1000 ms are left, and on restoring the window the hint would flash and vanish. So I add a minimum of 3000 ms for the return, which makes this hint stay about 3 seconds. In the earlier example the remainder is about 15000 ms, well above the minimum, so that hint simply gets its 15 seconds.

The minimum must not outlast a deliberately short lifetime, so it is the smaller of 3000 and `gLifetimeMs`. Tests do set short lifetimes, such as 30 and 300 ms. With 300 ms, a hint held with 200 ms left comes back for 300 ms, not for 3 seconds. The first start uses the same helper with `gRemainingMs` set to the full lifetime. The larger of the two values is then the lifetime itself, so a hint over an open window is still given `gLifetimeMs`. A hint without a window has nothing to minimise, and its countdown starts at once.

Replacement needs care because the countdown state is shared. `dismiss` calls `close()`, and the closed bubble may live a little longer before it is deleted, so it could still receive an event from its window. The new case therefore acts only when `gCurrent == this`, and a retired bubble cannot touch its successor's countdown. For the same reason, `dismiss` stops and clears `gCountdown` only inside its existing check that this bubble is the current one.

The other ways to close a hint keep working while the countdown is held. The mouse cases right after the new one do not depend on the timer, and neither does `dismiss`, so a click in another window of the program still closes the hint. Callers in the shell, which use `current()` and `dismiss()`, need no change because neither signature moves.

A test should set a short lifetime, show a hint, minimise the window, wait well past the lifetime and check that the hint still exists. It should then restore the window and check that the hint goes by itself. A second case should call `show` on an already minimised window, and a third should maximise the window halfway through and check that the hint does not get extra time. It is better to wait for a condition with a generous limit than to compare exact milliseconds, since a default `QTimer` is only coarsely accurate.

@@ -12,10 +12,42 @@
 int gLifetimeMs = 20000;
 QPointer<HintBubble> gCurrent;
 
+// The countdown to the end of the current bubble's lifetime. It is held while the bubble's window
+// is minimised, since nobody can read the hint then; gRemainingMs is what it has yet to run when
+// it next starts.
+QPointer<QTimer> gCountdown;
+int gRemainingMs = 0;
+
+// A hint whose window comes back stays at least this long, or for its whole lifetime if that is
+// shorter, so that it does not vanish just as the user returns to it.
+constexpr int kReturnMs = 3000;
+
 bool isModifierOnly(const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta: return true;
         default: return false;
+    }
+}
+
+void holdCountdown() {
+    if (!gCountdown->isActive()) return;
+    gRemainingMs = gCountdown->remainingTime();
+    gCountdown->stop();
+}
+
+void runCountdown() {
+    if (gCountdown->isActive()) return;
+    gCountdown->start(std::max(gRemainingMs, std::min(kReturnMs, gLifetimeMs)));
+}
+
+// Holds or runs the countdown to suit the window's present state. The bubble filters both its
+// window and the application, so it hears of one change twice; the second call does nothing.
+void updateCountdown(const QWidget* window) {
+    if (!gCountdown) return;
+    if (window && window->isMinimized()) {
+        holdCountdown();
+    } else {
+        runCountdown();
     }
 }
 }  // namespace
@@ -47,10 +79,14 @@
     bubble->recentre();
     bubble->QFrame::show();
     bubble->raise();
-    QPointer<HintBubble> guard(bubble);
-    QTimer::singleShot(gLifetimeMs, bubble, [guard] {
-        if (guard) guard->dismiss();
-    });
+    // The timer is the bubble's child, so it never outlives the bubble it closes.
+    auto* countdown = new QTimer(bubble);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, bubble, &HintBubble::dismiss);
+    gCountdown = countdown;
+    gRemainingMs = gLifetimeMs;
+    // Over a minimised window the countdown waits until the window is restored.
+    updateCountdown(window);
     return bubble;
 }
 
@@ -75,6 +111,10 @@
         case QEvent::Show:
         case QEvent::Move:
             if (watched == parentWidget() || (follow_ && watched == follow_)) recentre();
+            break;
+        case QEvent::WindowStateChange:
+            // A bubble already dismissed must not touch the countdown of the one that replaced it.
+            if (watched == parentWidget() && gCurrent == this) updateCountdown(parentWidget());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -104,7 +144,11 @@
 
 void HintBubble::dismiss() {
     qApp->removeEventFilter(this);
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        if (gCountdown) gCountdown->stop();
+        gCountdown = nullptr;
+        gCurrent = nullptr;
+    }
     close();
 }
 
